In WritesOnePrivateAsciiLineThatJqAndPythonReadBack, six shell checks look at the saved settings file alone, and each one repeats the steps of putting the file's path into the command and running it. This buries the command and the expected result. These six checks should state little more than those two things, while the commands, the expected values and the stat check stay as they are.

The test builds the quoted path once, in file, and then examines the settings file with a row of shell commands. The jq, wc, tail and python3 checks and the two grep checks all have the same shape: a QStringLiteral with one %1 marker, a call of arg(file), a call of SettingsFileShell around that, and finally either Output or ExitCode. Only the command, the member and the expected value differ between them. The wrapping is long enough to push the jq check over six lines and the python3 check over five, so the parts that matter are hard to pick out.

The repeated step is always "substitute file for %1 and run the result", so I want it in one place. A small lambda in the test, right after file is defined, is enough. It captures file by reference, which is safe because both are locals of the same test body and the lambda is called only there. I considered a namespace-level helper or a fixture method, but either would need the path as a parameter or would have to quote it again, and these six checks all sit in this one test. The lambda returns the whole result of SettingsFileShell instead of just the output, because the jq check compares ExitCode and the other five compare Output.

The command strings must reach the shell unchanged. For "wc -l < %1", suppose file holds '/tmp/t/user/Settings/Settings.json' with its single quotes. Today arg(file) gives wc -l < '/tmp/t/user/Settings/Settings.json', and the Output is compared with "1". With the lambda, command.arg(file) makes the same call on the same string, so the same command line runs and is compared with the same "1". The tail check works the same way: its marker stands in the middle of the pipeline, before | od -An -c, and the expected text is still \r, two spaces and \n.

The stat check is the one I leave alone. Its command has both %1 and %2, because it looks at a second path besides the settings file, so it does not fit a helper that fills in one path. Stretching the helper to take a further path would complicate six simple calls for the sake of one. The existing comments about jq -e, about grep -c exiting with 1 when nothing matches, and about the surrogate pair describe the commands and not the wrapping, so they remain true and stay next to their checks.

This is test code, so the checks themselves are what has to be preserved: six comparisons before and six after, with identical command text and expected values. No new case is needed, since the test already pins down the format on disk. The one thing a reader may notice is that a failing check probably prints the shorter expression with the command template. That still identifies the command that failed.

@@ -94,26 +94,23 @@
     WriteSettingsFile(settings, userFile());
 
     const QString file = SettingsFileQuoted(userFile());
+    // Runs a command line on the settings file, whose quoted path takes the place of %1.
+    const auto run = [&file](const QString &command) { return SettingsFileShell(command.arg(file)); };
     // With -e jq turns a false result into a nonzero exit code. keys_unsorted keeps the order of
     // the file, so the check also fixes the first and the last member.
-    EXPECT_EQ(SettingsFileShell(
-                  QStringLiteral("jq -e '.Type==\"TStelvaneSettings\" and ((.Value|keys_unsorted)[0]==\"Language\")"
-                                 " and ((.Value|keys_unsorted)|last==\"ThemesDefaulted\")' %1")
-                      .arg(file))
+    EXPECT_EQ(run(QStringLiteral("jq -e '.Type==\"TStelvaneSettings\" and ((.Value|keys_unsorted)[0]==\"Language\")"
+                                 " and ((.Value|keys_unsorted)|last==\"ThemesDefaulted\")' %1"))
                   .ExitCode,
               0);
-    EXPECT_EQ(SettingsFileShell(QStringLiteral("wc -l < %1").arg(file)).Output, QStringLiteral("1"));
+    EXPECT_EQ(run(QStringLiteral("wc -l < %1")).Output, QStringLiteral("1"));
     // The line ends in a carriage return and a line feed, which od shows as \r and \n.
-    EXPECT_EQ(SettingsFileShell(QStringLiteral("tail -c2 %1 | od -An -c").arg(file)).Output,
-              QStringLiteral("\\r  \\n"));
+    EXPECT_EQ(run(QStringLiteral("tail -c2 %1 | od -An -c")).Output, QStringLiteral("\\r  \\n"));
     // grep -c prints 0 but exits with 1 when nothing matches, so the output is compared and not
     // the exit code.
-    EXPECT_EQ(SettingsFileShell(QStringLiteral("LC_ALL=C grep -cP '[^\\x00-\\x7F]' %1").arg(file)).Output,
-              QStringLiteral("0"));
+    EXPECT_EQ(run(QStringLiteral("LC_ALL=C grep -cP '[^\\x00-\\x7F]' %1")).Output, QStringLiteral("0"));
     // The solidus is escaped and the hex digits are uppercase. U+1D11E lies outside the basic
     // plane and becomes the surrogate pair D834 and DD1E.
-    EXPECT_EQ(SettingsFileShell(QStringLiteral("grep -cF '\\/ slash \\u00E9 clef \\uD834\\uDD1E' %1").arg(file)).Output,
-              QStringLiteral("1"));
+    EXPECT_EQ(run(QStringLiteral("grep -cF '\\/ slash \\u00E9 clef \\uD834\\uDD1E' %1")).Output, QStringLiteral("1"));
     // The file is open to its owner alone, and so is its folder. QString::arg leaves %a as it is,
     // since it replaces numbered markers only.
     EXPECT_EQ(SettingsFileShell(QStringLiteral("stat -c %a %1 %2")
@@ -122,9 +119,8 @@
               QStringLiteral("600\n700"));
     // Python prints the text as the hex of its UTF-8 bytes, so the result does not depend on the
     // encoding of the output.
-    EXPECT_EQ(SettingsFileShell(QStringLiteral("python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))"
-                                               "[\"Value\"][\"GridPageSetup\"].encode(\"utf-8\").hex())' %1")
-                                    .arg(file))
+    EXPECT_EQ(run(QStringLiteral("python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))"
+                                 "[\"Value\"][\"GridPageSetup\"].encode(\"utf-8\").hex())' %1"))
                   .Output,
               QString::fromLatin1(text.toUtf8().toHex()));
 
